Reading a key, reading a whole section and writing a key in the INI file code each find the section, work out where it ends and pick out its entries on their own. The writing function also mixes those line-level decisions with file handling, and spells out twice which kinds of file it accepts. A change to what counts as an entry has to be made in three loops that must agree. State each of these rules once, and make the writing function short enough to follow. Results, the bytes written and the refusals must stay exactly as they are.

The three functions that work on a section share the same opening. `leer`, `leerSeccion` and `escribir` each call `buscarSeccion` for the header index and test it against a negative value. When there is a header, they call `finDeSeccion` and loop from `cabecera + 1` to `fin`, skipping whatever is not `Linea::Tipo::Entrada`. Only the body of the loop differs. The rule that a section consists of the entries between its header and the next one is therefore assembled by hand three times.

The key lookup is duplicated as well. `leer` returns on the first entry whose name satisfies `igualNombre`, while `escribir` reaches the same entry by setting `existente` only while it is still negative. Both mean that the first key of a name counts, but they say it in different shapes. If the two ever disagreed, a value could be written to one line and read back from another.

`escribir` carries the most weight. Between loading the file and saving it, it flattens three strings, encodes the entry, defines a lambda, and then handles a missing section, a missing key, an unchanged value and a changed value. The early `return true` for an unchanged value is nested three levels deep, although it decides whether the file is saved at all. On either side of that block, the test that the state is `Normal` or `Ausente` is spelled out with two differently named variables, `antes` and `ahora`.

The root of the duplication is that `buscarSeccion` returns too little. A bare index forces every caller to ask for the end and then filter the lines. I want it to return the section as the callers use it: the header index and the indexes of the entries, in file order. A small `Seccion` struct inside a `std::optional` does that, and the optional replaces the -1 convention for a missing section. `finDeSeccion` then has no job left, because the search stops at the next header itself.

I considered a helper that takes a callback for each entry. It would remove the loops, but `leer` needs to stop at the first match and `escribir` needs the position of the last entry, so the callback would need a stop signal and captured state. A list of indexes serves all three callers with ordinary code. I also prefer indexes to copies of the lines, because `escribir` has to replace or insert at a position in `c.lineas`.

On top of that, `buscarClave` returns the index of the first entry with the given key, or -1. `leer` becomes a section search, a key search and the cut to `LargoMaximo`. `leerSeccion` keeps its explicit return for a missing section and simply walks the entries, decoding each line's bytes exactly as it does now.

The line-level half of `escribir` moves to `poner`, which works only on a `Contenido` and returns whether it changed anything. `escribir` keeps what concerns the file: the state checks, loading and saving. When `poner` returns false, `escribir` returns true without saving, which is today's outcome for a key that already holds the value. That meaning needs a comment at both ends, since a false that leads to a true could otherwise puzzle a reader.

The `nueva` lambda exists because encoding a text and parsing it back both depend on `cp1252`. I put that pair in a `nuevaLinea` method on `Contenido`, next to `codificar`, so that the header line and the entry line are built the same way. It still parses the encoded bytes rather than the original text. This matters because `analizar` trims the value and strips a pair of quotes, and the comparison with the stored value relies on both sides having gone through that step.

The state test becomes `admiteEscritura`, called in the same two places. I do not merge the two calls into one. The second runs just before `QSaveFile` is created and, as its comment says, covers a link that appears in the meantime. Only the spelling of the condition is shared; the timing of both checks stays.

Take a file with the lines `[A]`, `k=1`, `; nota`, an empty line, `[B]` and `x=2`, so the indexes run from 0 to 5. Reading `k` in `A` today gives `cabecera` 0 and `fin` 4, and the loop returns "1" from index 1. With the new search the section has header 0 and entries {1}, `buscarClave` returns 1, and the result is again "1". Writing `j` with value 3 into `A` today leaves `ultima` at 1 and inserts at index 2, ahead of the comment. The new code takes the last element of the entries, 1, and also inserts at 2.

An empty section is the case that is easiest to get wrong. With `[V]` directly followed by `[B]`, `ultima` today starts at `cabecera`, which is 0, so a new key goes in at index 1. In the new code the entry list is empty, so `poner` has to fall back to the header index explicitly, and that also gives 1. Calling `back()` on the empty list without that check would be a bug, so the fallback sits in the same expression.

Repeated headers need the same care. If a second `[A]` follows the first, the present end search stops at it because it stops at any header, whatever its name. The new loop therefore tests whether a section has already been found before it compares names, and breaks at once. Comparing names first would restart the section at the second header and make the last one win, which contradicts the documented rule that the first section counts.

One small cost is new. `leer` used to stop at the matching key, and now the section's entries are all indexed first. The whole file has already been loaded into `c.lineas` by then, so a short list of integers is negligible beside that. The public functions keep their signatures, so `IniFile.cpp`, which forwards to `leerSeccion`, `escribir` and `estado`, needs no change.

The tests already cover section reads that ignore case, empty sections, and refusals for a FIFO and a link. For this work I want to be sure that four results are pinned down: a key added to an empty section lands right under its header, a key added to a section with a trailing comment lands before that comment, the first of two equal headers wins for both reading and writing, and writing an equal value leaves the file untouched. Some of these are probably checked already; any that is not deserves a case, since each one depends on a line that is being restructured.

@@ -118,6 +118,10 @@
             if (auto bytes = aCp1252(texto))
                 return *bytes;
         return texto.toUtf8();
+    }
+    // A line holding the text, encoded like the rest of the file.
+    Linea nuevaLinea(const QString& texto) const {
+        return analizar(codificar(texto), cp1252);
     }
 };
 
@@ -172,20 +176,65 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first line of the section's header, or -1.
-qsizetype buscarSeccion(const Contenido& c, const QString& seccion) {
-    for (qsizetype i = 0; i < c.lineas.size(); ++i)
-        if (c.lineas[i].tipo == Linea::Tipo::Seccion && igualNombre(c.lineas[i].nombre, seccion))
+// Where a section stands among the lines: the index of its header and those of its entries.
+struct Seccion {
+    qsizetype cabecera;
+    QList<qsizetype> entradas;
+};
+
+// The first section of the name, up to the next header or the end; none when it is missing.
+std::optional<Seccion> buscarSeccion(const Contenido& c, const QString& nombre) {
+    std::optional<Seccion> s;
+    for (qsizetype i = 0; i < c.lineas.size(); ++i) {
+        const Linea& l = c.lineas[i];
+        if (l.tipo == Linea::Tipo::Seccion) {
+            if (s)
+                break;
+            if (igualNombre(l.nombre, nombre))
+                s = Seccion{i, {}};
+        } else if (s && l.tipo == Linea::Tipo::Entrada) {
+            s->entradas << i;
+        }
+    }
+    return s;
+}
+
+// Index of the section's first entry with the key, or -1.
+qsizetype buscarClave(const Contenido& c, const Seccion& s, const QString& clave) {
+    for (const qsizetype i : s.entradas)
+        if (igualNombre(c.lineas[i].nombre, clave))
             return i;
     return -1;
 }
 
-// One past the section's last line (the next header or the end).
-qsizetype finDeSeccion(const Contenido& c, qsizetype cabecera) {
-    qsizetype i = cabecera + 1;
-    while (i < c.lineas.size() && c.lineas[i].tipo != Linea::Tipo::Seccion)
-        ++i;
-    return i;
+// Puts key=value into the section, adding whichever of them is missing. False when the key
+// already holds the value: its line then stays as it is.
+bool poner(Contenido& c, const QString& seccion, const QString& clave, const QString& valor) {
+    Linea nueva = c.nuevaLinea(clave + QLatin1Char('=') + valor);
+    const auto s = buscarSeccion(c, seccion);
+    if (!s) {
+        if (!c.lineas.isEmpty() && !c.lineas.back().bytes.trimmed().isEmpty())
+            c.lineas << Linea{};
+        c.lineas << c.nuevaLinea(QLatin1Char('[') + seccion + QLatin1Char(']'));
+        c.lineas << nueva;
+        return true;
+    }
+    const qsizetype existente = buscarClave(c, *s, clave);
+    if (existente < 0) {
+        const qsizetype ultima = s->entradas.isEmpty() ? s->cabecera : s->entradas.back();
+        c.lineas.insert(ultima + 1, nueva);
+        return true;
+    }
+    if (nueva.valor == c.lineas[existente].valor)
+        return false;
+    c.lineas[existente] = std::move(nueva);
+    return true;
+}
+
+// Whether the name may be written: a regular file is there, or nothing is.
+bool admiteEscritura(const QString& archivo) {
+    const auto estado = ArchivoPerfil::estado(archivo);
+    return estado == ArchivoPerfil::Estado::Normal || estado == ArchivoPerfil::Estado::Ausente;
 }
 
 QString enUnaLinea(QString texto) {
@@ -199,26 +248,19 @@
 
 QString ArchivoPerfil::leer(const QString& archivo, const QString& seccion, const QString& clave) {
     const Contenido c = cargar(archivo).value_or(Contenido{});
-    const qsizetype cabecera = buscarSeccion(c, seccion);
-    if (cabecera < 0)
-        return {};
-    const qsizetype fin = finDeSeccion(c, cabecera);
-    for (qsizetype i = cabecera + 1; i < fin; ++i)
-        if (c.lineas[i].tipo == Linea::Tipo::Entrada && igualNombre(c.lineas[i].nombre, clave))
-            return c.lineas[i].valor.left(LargoMaximo);
-    return {};
+    const auto s = buscarSeccion(c, seccion);
+    const qsizetype i = s ? buscarClave(c, *s, clave) : -1;
+    return i < 0 ? QString() : c.lineas[i].valor.left(LargoMaximo);
 }
 
 QString ArchivoPerfil::leerSeccion(const QString& archivo, const QString& seccion) {
     const Contenido c = cargar(archivo).value_or(Contenido{});
-    const qsizetype cabecera = buscarSeccion(c, seccion);
-    if (cabecera < 0)
+    const auto s = buscarSeccion(c, seccion);
+    if (!s)
         return {};
     QStringList entradas;
-    const qsizetype fin = finDeSeccion(c, cabecera);
-    for (qsizetype i = cabecera + 1; i < fin; ++i)
-        if (c.lineas[i].tipo == Linea::Tipo::Entrada)
-            entradas << sinBlancos(decodificar(c.lineas[i].bytes, c.cp1252));
+    for (const qsizetype i : s->entradas)
+        entradas << sinBlancos(decodificar(c.lineas[i].bytes, c.cp1252));
     return entradas.join(QChar(0));
 }
 
@@ -235,53 +277,22 @@
                              const QString& valor) {
     // A link is never followed and a FIFO or device never replaced: only a regular file, or
     // none, is written.
-    const Estado antes = estado(archivo);
-    if (antes != Estado::Normal && antes != Estado::Ausente)
+    if (!admiteEscritura(archivo))
         return false;
     // A file that is there but cannot be read is not replaced by one holding a single key.
     std::optional<Contenido> leido = cargar(archivo);
     if (!leido)
         return false;
     Contenido& c = *leido;
-    const QString nombreSeccion = enUnaLinea(seccion);
-    const QString nombreClave = enUnaLinea(clave);
-    const QString valorLinea = enUnaLinea(valor);
-    const QByteArray entrada = c.codificar(nombreClave + QLatin1Char('=') + valorLinea);
-    const auto nueva = [&](const QByteArray& bytes) { return analizar(bytes, c.cp1252); };
-
-    const qsizetype cabecera = buscarSeccion(c, nombreSeccion);
-    if (cabecera < 0) {
-        if (!c.lineas.isEmpty() && !c.lineas.back().bytes.trimmed().isEmpty())
-            c.lineas << Linea{};
-        c.lineas << nueva(c.codificar(QLatin1Char('[') + nombreSeccion + QLatin1Char(']')));
-        c.lineas << nueva(entrada);
-    } else {
-        const qsizetype fin = finDeSeccion(c, cabecera);
-        qsizetype existente = -1, ultima = cabecera;
-        for (qsizetype i = cabecera + 1; i < fin; ++i) {
-            if (c.lineas[i].tipo != Linea::Tipo::Entrada)
-                continue;
-            ultima = i;
-            if (existente < 0 && igualNombre(c.lineas[i].nombre, nombreClave))
-                existente = i;
-        }
-        if (existente >= 0) {
-            // The same value already there keeps its line, and the file, as they are.
-            Linea linea = nueva(entrada);
-            if (linea.valor == c.lineas[existente].valor)
-                return true;
-            c.lineas[existente] = std::move(linea);
-        } else {
-            c.lineas.insert(ultima + 1, nueva(entrada));
-        }
-    }
+    // The same value already there: the file stays as it is.
+    if (!poner(c, enUnaLinea(seccion), enUnaLinea(clave), enUnaLinea(valor)))
+        return true;
 
     QByteArray salida;
     for (const Linea& l : c.lineas)
         salida += l.bytes + c.salto;
     // Checked again just before: a link put there meanwhile is not followed either.
-    const Estado ahora = estado(archivo);
-    if (ahora != Estado::Normal && ahora != Estado::Ausente)
+    if (!admiteEscritura(archivo))
         return false;
     QSaveFile f(archivo);
     if (!f.open(QIODevice::WriteOnly))
